If a Scene is destroyed while its dot is still selected, Scene code runs on an object whose own destructor has already finished. This can happen when the window closes between a press and the tick that takes it, or while a press is waiting because polling is not allowed. That is undefined behaviour, and a Qt build that checks the receiver of a slot may abort on it. Destroying a scene with a selected dot should be safe and should not call back into Scene. A press, by click or through pressDot(), must still be taken at the next tick as it is today.

The constructor connects QGraphicsScene::selectionChanged to pressWaiting(), with the scene as both sender and receiver. While the scene is alive this works: selecting the dot emits the signal, and pressWaiting() decides whether a tick is needed. The trouble lies in who else emits that signal, and when.

QGraphicsScene owns its items and deletes them in its own destructor. When an item that is still selected goes away, QGraphicsScene emits selectionChanged, because the set of selected items has shrunk. By that point the derived part of the object is finished: the body of Scene's destructor has run and its members have been destroyed. The connection still exists, though, since QObject drops connections only in its own destructor, which comes last. So pressWaiting() is called on something that is no longer a Scene.

Take a scene where setPolling(false) was called and the dot was then selected, so the press is waiting. Destroying the scene now deletes the dot, emits selectionChanged and enters pressWaiting(), which reads polling, finds it false and returns. With polling still true and a tick pending, it reads polling and then timer->isActive(), and returns there. Both paths probably end quietly in a release build, because the memory is still in place and the QTimer is a child that QObject deletes later. It is undefined behaviour all the same, and debug builds of Qt can check the receiver's type before calling a member function slot and abort when it does not match.

The usual cure is a Scene destructor that disconnects the signal or clears the items first. That needs a declaration in the class, and I want to keep this fix inside the implementation. A lambda that tests the scene with qobject_cast before calling pressWaiting() would also work, but it leaves the connection in place and relies on how virtual dispatch behaves during destruction. I would rather stop listening to a signal that means more than I need.

What the scene really wants to know is that the dot has been pressed, and the dot can say so itself. QGraphicsItem::setSelected() delivers ItemSelectedHasChanged to the item's itemChange(), and deleting an item does not go through setSelected(). A small subclass of QGraphicsEllipseItem in the anonymous namespace, called Dot, overrides itemChange() and calls a std::function when the new value is true. The lambda passed in nextDot() calls pressWaiting(), which it may do although that function is private, because it is written inside a member function.

The order of events within setSelected() matters, because pressWaiting() checks selectedItems(). Qt adds the item to the scene's selection before it sends ItemSelectedHasChanged, so the check sees the dot just as it does with the signal. If clock.elapsed() gives 1234 at the press, sinceTick is 4 on the 10 ms grid both before and after this change, so the press should be taken at the same mark. A mouse click and pressDot() both select the item through setSelected(), so both reach the new notification.

Unselecting the dot makes a small difference inside the code but none in the result. Today that change also enters pressWaiting(), which finds polling false or the timer already active and returns. With Dot, a false value never leads to the call. The selectedItems() check has to stay, however, because setPolling(true) calls pressWaiting() whether or not a press is waiting. The comment there speaks of a dot unselected or removed by the step itself, and neither case gets that far any more, so I reword it to give the reason that still holds.

Building the item by hand must match what addEllipse() does: construct it with the rectangle, set the pen and the brush, and add it to the scene. The scene takes ownership through addItem(), so the captured this pointer stays valid for as long as the dot can report a press. Dot does not override type(), so a qgraphicsitem_cast to QGraphicsEllipseItem still succeeds for any code that inspects what dot() returns. The ItemIsSelectable flag is still set right after the item joins the scene.

For the destroyed scenes above, the new code does nothing of its own. The base destructor deletes the dot and may still emit selectionChanged, but this class has no slot connected to it, and Dot receives no selection change. The tick is unaffected, since the timeout connection to advance() stays as it is.

A test should create a scene, call nextDot() and setPolling(false), press the dot with pressDot(), and destroy the scene. That is most telling under a debug build of Qt or a sanitizer that checks object types, since a release build may pass either way. A second case should do the same with polling allowed and destroy the scene before the tick. A third should confirm that an ordinary press still brings exactly one textChanged, and that a press made while polling is not allowed is taken once setPolling(true) is called.

@@ -9,6 +9,10 @@
 #include <QGraphicsEllipseItem>
 #include <QPen>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString builtInScript = QStringLiteral(":/data.xml");
@@ -25,6 +29,33 @@
     source.load(scriptPath);
     return source;
 }
+
+// The dot, which reports its own presses. QGraphicsScene::selectionChanged
+// would not do for that: the base class destructor emits it as well, when it
+// deletes a dot that is still selected, and by then the Scene part of the
+// object is gone.
+class Dot : public QGraphicsEllipseItem
+{
+public:
+    Dot(const QRectF &box, std::function<void()> pressed)
+        : QGraphicsEllipseItem(box)
+        , onPressed(std::move(pressed))
+    {
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        // Sent once the scene counts the dot among its selected items, and
+        // not when the dot is deleted.
+        if (change == ItemSelectedHasChanged && value.toBool())
+            onPressed();
+        return QGraphicsEllipseItem::itemChange(change, value);
+    }
+
+private:
+    std::function<void()> onPressed;
+};
 } // namespace
 
 Scene::Scene(QObject *parent)
@@ -49,7 +80,8 @@
     // To the millisecond: a coarse timer could land after the mark.
     timer->setTimerType(Qt::PreciseTimer);
     connect(timer, &QTimer::timeout, this, &Scene::advance);
-    connect(this, &QGraphicsScene::selectionChanged, this, &Scene::pressWaiting);
+    // Each dot calls pressWaiting() itself; see Dot for why selectionChanged
+    // is not connected here.
     clock.start();
 
     // The view sets the rectangle it shows; this one only gives the scene a
@@ -82,7 +114,11 @@
         break;
     }
 
-    QGraphicsEllipseItem *item = addEllipse(box, pen, brush);
+    // The scene owns the dot, so the dot never outlives the scene it calls.
+    Dot *item = new Dot(box, [this] { pressWaiting(); });
+    item->setPen(pen);
+    item->setBrush(brush);
+    addItem(item);
     item->setFlag(QGraphicsItem::ItemIsSelectable, true);
 
     emit textChanged(entry.text);
@@ -97,8 +133,9 @@
 void Scene::pressWaiting()
 {
     // Another change within the same tick is taken by that tick: at most
-    // one step a tick, however fast the presses come. A dot unselected (or
-    // removed by the step itself) leaves nothing to take.
+    // one step a tick, however fast the presses come. setPolling() asks
+    // whether or not a press waits: with no dot selected there is nothing
+    // to take.
     if (!polling || timer->isActive() || selectedItems().isEmpty())
         return;
     const int sinceTick = int(clock.elapsed() % pollIntervalMs);
